When the caption blocks of a stream hold an odd total number of entries, VobCCToEIA608Source drops the last one. The entry is read for field 1, no partner turns up for field 2, and NextUnit reports the end instead of handing out what it already has. The final caption pair is lost, and it may be the one that clears or shows the last caption. Such an entry should come out as a unit of its own, with the usual padding in field 2, and the end should follow on the next pull. Streams with an even total must give what they give today.

NextUnit builds one BasicEIA608Unit from two entries. Its loop runs twice, and in each round it first makes sure that remaining_ is not zero, calling Fetch for another block if needed. If Fetch finds nothing, the function returns at once. out was reset at the top and is only assigned after the loop, so that return always means a null unit, which a consumer takes as the end of the stream.

That is right in the first round, because nothing has been consumed yet. In the second round it is wrong: the first entry has already been copied into the unit through SetField1, offset_ has moved on by 3 and remaining_ has been decremented. The early return discards the unit, and no state is left from which the entry could be recovered. The cause is that one return statement serves two different situations.

Take a stream whose only block holds three entries, FF 94 2C, FF 80 80 and FF 94 2F. The first pull gives 94 2C for field 1 and 80 80 for field 2, under the present lines and the new ones alike. On the second pull the present lines put 94 2F into field 1, find remaining_ at 0, get false from Fetch and hand out null, so 94 2F never reaches the consumer. The new lines hand out a unit with 94 2F in field 1 and 80 80 in field 2, and the third pull gives null. With two blocks of three entries each, both forms give three units, the second of which takes its field 2 from the second block.

The padding needs no extra work. BasicEIA608Unit starts with 0x80 0x80 in both fields, so leaving SetField2 uncalled already gives the documented value for a field that has no pair. The same holds when the lone entry has bit 0 of its first byte clear: the unit then carries padding in both fields, just as a full pair of such entries does today.

Handing out the half-filled unit is not quite enough, because the end has been found but not yet reported. If the next pull simply called Fetch again, it would ask the source for more pictures. The comment on Fetch says that two GOPs in a row without a caption block end the captions, so a search that starts afresh could run past that end and pick up a later block. I therefore remember the end in a flag, end_due_, and the next pull returns null because of it. The flag is cleared by that pull, so a consumer that pulls again after the null gets a new search, as it does now. Reset clears it too, so a reactivated element does not start with a stale end.

I could keep the loop and test i inside the failure branch, but the loop body already branches on i to choose the field, and a second such branch would hide the difference that matters. Moving the block handling into a helper, NextEntry, which returns null when the captions end, lets NextUnit state the two cases separately. Padding odd blocks inside Fetch would be wrong, because pairs are meant to continue across block boundaries.

The helper returns a pointer into the buffer of the picture held by block_. That picture may be released when the following call fetches another block, so the first entry's bytes have to be copied into the unit before the second entry is requested. The new order does that, and the comment on the helper states how long the pointer is valid. The comment at the top of the file also needs a sentence about the lone last entry.

A test should cover a single block with three entries, checking all four bytes of the second unit and the null after it, and a block with one entry, which gives no unit at all today. It should also place a later caption block behind two GOPs without one, after an odd count, and check that null comes directly after the half-filled unit. An even total should still end without an additional unit.

@@ -1,6 +1,7 @@
 // Caption pairs from DVD user data: every GOP-header picture may carry a block "CC" 01 F8
 // with a count of 3-byte entries; each output unit takes the next two entries, across block
-// boundaries when a block's count is odd. Entries the picture does not hold are never read.
+// boundaries when a block's count is odd. A last entry without a partner makes a unit with
+// padding in field 2. Entries the picture does not hold are never read.
 #include <cstring>
 #include <stdexcept>
 
@@ -27,20 +28,20 @@
     out.reset();
     if (!source_)
       throw std::logic_error("[VobCCToEIA608Source::NextUnit] source is not connected.");
+    if (end_due_) {
+      end_due_ = false;
+      return;
+    }
+    const uint8_t* e = NextEntry();
+    if (!e) return;
     boost::intrusive_ptr<BasicEIA608Unit> unit(new BasicEIA608Unit());
-    for (int i = 0; i < 2; ++i) {
-      while (remaining_ == 0)
-        if (!Fetch()) return;
-      const uint8_t* e = block_->GetBuffer() + offset_;
-      if (e[0] & 1) {
-        if (i == 0)
-          unit->SetField1(e[1], e[2]);
-        else
-          unit->SetField2(e[1], e[2]);
-      }
-      offset_ += 3;
-      --remaining_;
-    }
+    if (e[0] & 1) unit->SetField1(e[1], e[2]);
+    // Without a partner the first entry still goes out; the next pull reports the end.
+    e = NextEntry();
+    if (!e)
+      end_due_ = true;
+    else if (e[0] & 1)
+      unit->SetField2(e[1], e[2]);
     out = unit;
   }
 
@@ -49,6 +50,18 @@
     block_.reset();
     offset_ = 0;
     remaining_ = 0;
+    end_due_ = false;
+  }
+
+  // The next 3-byte entry, from a later block when the current one is used up; null when the
+  // captions end. The bytes are valid until the next call.
+  const uint8_t* NextEntry() {
+    while (remaining_ == 0)
+      if (!Fetch()) return nullptr;
+    const uint8_t* entry = block_->GetBuffer() + offset_;
+    offset_ += 3;
+    --remaining_;
+    return entry;
   }
 
   // The next picture with a GOP header and a caption block; two GOPs in a row without one
@@ -81,6 +94,7 @@
   boost::intrusive_ptr<qvmpeg::MpegVideoUnit> block_;
   uint32_t offset_ = 0;
   uint32_t remaining_ = 0;
+  bool end_due_ = false;  // the last unit had no second entry; the next pull gives null
 };
 
 }  // namespace detail
